When `vornet-cli decode` reads a project file and part of it is refused, standard error shows a location such as `site.vnt:0: ...`. A project file has no line 0, so this points users and editors at a place that does not exist. Such reports should name only the file. Text data files should keep their real line numbers, and the help text should state the difference.

The loop over `read.refused_lines` writes `path`, a colon, `problem.line_number`, another colon and the message, whatever the number is. That suits a text data file, where `LineProblem::line_number` is the 1-based line of the file. The same struct documents the value 0 for a project file, because project files are not line-numbered. The loop ignores that special value and prints it as if it were a position. The usage text makes the same mistake: it promises that refused lines are reported "with their line number", without any condition.

This case can really occur. A label whose text form does not decode is reported as a `LineProblem` in either file form, so a `.VNT` file with one damaged label reaches this loop with the number 0. Take `site.vnt` with a label problem whose message is M. The present lines print `site.vnt:0: M`, and the new ones print `site.vnt: M`. For `site.txt` with a refused data line at line 12, both print `site.txt:12: M`, so a script that parses the numbered form for text data files gets the same text as before.

I decide on the number itself and do not test the file name's extension again in the loop. The reader has already chosen the file form and recorded the outcome in `line_number`, so a second test on the name would repeat that decision and could drift away from it. Printing a phrase such as "project file" in place of the number is also possible, but it would add wording that the path already makes clear. Changing what the reader reports would be wrong, since 0 is its documented value and other users of the report probably rely on it.

The prefix goes into a small helper, `ProblemPlace`, next to `FormatDegrees`. It appends the colon and number only when `line_number` is greater than 0, and always ends with a colon and a space. The loop then streams that prefix, the message passed through `OneLine`, and the newline, so line breaks inside a message are treated as they are today. The comment above the loop stays true: refused lines are only reported and leave the exit code at 0. In the usage text, the sentence about refused lines now ties the line number to text data files, so the help matches the output for both file forms.

A test should pin down both forms. One case reads a project file with a label that does not decode, and expects standard error to start with the path followed directly by a colon, a space and the message, with no `:0:` in it. The other reads a text data file with a refused line that is not the first, and expects the exact line number between the colons. If every row decodes, both cases should also expect exit code 0, because a refused line alone is not a failure. Any existing test that compares the whole usage text would need checking, though a test of the help probably looks only at its opening words.

@@ -29,8 +29,8 @@
     "file and prints one line per item: row number, item record, type, phi\n"
     "and rho (degrees, 6 decimals), separated by TABs. Text lines that are\n"
     "not data are skipped (they are the file's global comment); refused\n"
-    "lines are reported on standard error with their line number and the\n"
-    "run goes on.\n"
+    "lines are reported on standard error, with their line number when FILE\n"
+    "is a text data file, and the run goes on.\n"
     "\n"
     "Options:\n"
     "  --json            print a JSON array of objects with the keys row,\n"
@@ -44,6 +44,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   return buffer;
+}
+
+// The start of a report on a refused line: "path:line: " for a text data file. The lines of a
+// project file are not numbered and their problems carry the line number 0, so the report then
+// starts with "path: " alone.
+std::string ProblemPlace(const std::string& path, int line_number) {
+  std::string place = path;
+  if (line_number > 0) {
+    place += ':';
+    place += std::to_string(line_number);
+  }
+  place += ": ";
+  return place;
 }
 
 }  // namespace
@@ -102,8 +115,8 @@
   // Refused lines are only reported; unlike rows that fail to decode, they leave the exit code at
   // 0.
   for (const io::LineProblem& problem : read.refused_lines) {
-    err << path << ":" << problem.line_number << ": "
-        << OneLine(problem.message) << "\n";
+    err << ProblemPlace(path, problem.line_number) << OneLine(problem.message)
+        << "\n";
   }
   const document::Table& table = project.table;
 
